The live picture benchmark gives only one total for a screen or camera picture made at its drawn size. When that total grows, nobody can tell whether the first shrinking of the captured frame is to blame or the conversion and smooth scaling that follow. Please have the benchmark also time that first shrinking on its own, for the 1920 x 1080 screen frame and for the 1280 x 720 camera frame, at the amounts that the 405 x 228 drawn size calls for. The existing benchmarks must keep their names, arguments and measured work, so that their earlier numbers stay comparable.

Today `livePicture` times one call per iteration, `maker.picture(frame, std::nullopt, limit)`, and `limit` is either empty or 405 x 228. With `drawn_size_told` at 1, that call covers several kinds of work. `LivePictureMaker` first reduces a BGRA frame by a whole factor and then lets Qt scale it smoothly. A YUYV frame is halved first, and only the smaller picture is converted to BGRA. The benchmark reports all of this as one number, so a slower averaging loop and a slower Qt scaling look the same.

The benchmark can separate these costs without any change elsewhere, because `reduceBgraFrame` and `halveYuyvFrame` are free functions declared in the header of `LivePictureMaker`. I call them directly, each in its own benchmark, on the same test pictures that the totals use. The remaining work can then be estimated by comparing the step with the total for the same source. The alternative is to put timers inside `LivePictureMaker`, but that would add measuring code to the capture thread for the sake of a benchmark. Running the whole picture with more values of `limit` would not help either, since each value would still give one combined number.

The screen step must use the factor that the maker would use, or its time says nothing about the total. The header describes it as the largest whole factor that keeps the picture at least its drawn size. For the whole frame, that is the smaller of the two integer quotients of frame size and drawn size. With 1920 x 1080 and 405 x 228, 1920 / 405 gives 4 and 1080 / 228 gives 4, so the factor is 4 and the reduced frame is 480 x 270. At present the same input with `drawn_size_told` at 1 yields only the time for the finished picture. With the new benchmark, the averaging of 1920 x 1080 down to 480 x 270 has its own time beside it.

The camera step is a single halving. A 1280 x 720 frame is at least twice 405 x 228, so it is halved to 640 x 360. That result is less than twice 405 wide, so the maker's rule stops there. One call of `halveYuyvFrame` per iteration is therefore the right amount of work for this drawn size. I state this in the comment above the benchmark, because the count of one does not adapt if somebody picks a much smaller drawn size, whereas the screen factor is computed.

The drawn size now matters in three places: the limit in `livePicture`, the factor for the screen step, and the `scaled` call in the canvas benchmark. If each had its own literal, a later change to one could leave the step and the total measuring different pictures. I therefore give the size one name, `kDrawnSize`, with the same values 405 and 228. The limit and the canvas scaling receive exactly what they receive now, and the existing registrations stay as they are.

Both steps write into an output frame that is declared before the loop, and the screen step's `sums` vector is declared there too. The header says that the maker also uses these buffers again for the next frame, so allocating them in every iteration would charge the steps for work the maker normally avoids. The first iteration still allocates, which matters little over many iterations. One edge case is an empty test frame: the factor would then be 0, outside the 2 to 16 that `reduceBgraFrame` accepts. The `testsrc2` graph is given no duration, so it probably always delivers a picture, and I add no handling for that.

A benchmark has no assertions, so the things to check are simple. Both new benchmarks should run to completion, and filters that select the existing names should still match them. Each step should normally take less time than the `drawn_size_told` 1 case for the same source, because it is a part of that work. If it does not, the factor or the number of halvings has probably drifted from what `LivePictureMaker` does.

@@ -4,10 +4,18 @@
 // 1920 x 1080 screen frame (BGRA) and a 1280 x 720 camera frame (YUYV), each at full size and
 // scaled down to where the canvas of a 720 pixel high window draws them (405 x 228). At 30 fps
 // a capture thread has 33 ms for all of its work; the picture must take a small part of it.
+//
+// The first step of each scaled-down picture (the screen frame reduced, the camera frame
+// halved) is also measured alone: what the whole picture takes beyond it is the rest of the
+// work, the conversion and the smooth scaling.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "capture/LivePictureMaker.hpp"
 #include "media/LiveVideoInput.hpp"
@@ -23,9 +31,11 @@
   return read.frame;
 }
 
+// Where the canvas of a 720 pixel high window draws a picture.
+constexpr LivePictureSize kDrawnSize{405, 228};
+
 void livePicture(benchmark::State& state, const VideoFrame& frame) {
-  const std::optional<LivePictureSize> limit =
-      state.range(0) != 0 ? std::optional(LivePictureSize{405, 228}) : std::nullopt;
+  const std::optional<LivePictureSize> limit = state.range(0) != 0 ? std::optional(kDrawnSize) : std::nullopt;
   LivePictureMaker maker;
   for (auto _ : state) {
     // Held as the main thread holds it until the next one comes.
@@ -46,13 +56,41 @@
 }
 BENCHMARK(BM_CameraLivePicture)->ArgName("drawn_size_told")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first step of the screen picture at its drawn size: the frame reduced by the largest
+// whole factor that keeps it at least that size.
+void BM_ReduceScreenFrame(benchmark::State& state) {
+  static const VideoFrame frame = firstFrame("testsrc2=size=1920x1080:rate=30,format=bgra");
+  const PixelRect whole{0, 0, frame.width(), frame.height()};
+  const int factor = std::min(frame.width() / kDrawnSize.width, frame.height() / kDrawnSize.height);
+  // Used again for every frame, as the maker does.
+  VideoFrame reduced;
+  std::vector<std::uint16_t> sums;
+  for (auto _ : state) {
+    reduceBgraFrame(frame, whole, factor, reduced, sums);
+    benchmark::DoNotOptimize(reduced.plane(0));
+  }
+}
+BENCHMARK(BM_ReduceScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The first step of the camera picture at its drawn size: the frame halved, only once, since
+// 640 x 360 is less than twice that size.
+void BM_HalveCameraFrame(benchmark::State& state) {
+  static const VideoFrame frame = firstFrame("testsrc2=size=1280x720:rate=30,format=yuyv422");
+  VideoFrame half;
+  for (auto _ : state) {
+    halveYuyvFrame(frame, half);
+    benchmark::DoNotOptimize(half.plane(0));
+  }
+}
+BENCHMARK(BM_HalveCameraFrame)->Unit(benchmark::kMillisecond);
+
 // What the canvas does on the main thread with a full-size screen picture: one smooth scaling.
 void BM_CanvasScalingOfFullSizeScreenPicture(benchmark::State& state) {
   static const VideoFrame frame = firstFrame("testsrc2=size=1920x1080:rate=30,format=bgra");
   LivePictureMaker maker;
   const QImage picture = maker.picture(frame, std::nullopt, std::nullopt);
   for (auto _ : state) {
-    QImage drawn = picture.scaled(405, 228, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage drawn = picture.scaled(kDrawnSize.width, kDrawnSize.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(drawn.constBits());
   }
 }
